The clip image tests say that pixel buffers are checked with two pixels per row, two rows and a padded stride, but the 16-bit big-endian RGBX case is a single pixel and the RGB case a single unpadded row. A mistake in stepping between rows would go unnoticed there. Please check both 16-bit colour layouts as fully as the comment promises, including where their buffers end. Also check that each layout can carry linear values through to a correct thumbnail, and that scaling averages pixels in sRGB, since wrong thumbnails are otherwise easy to miss.

The comment above `PixelBuffersAreReadAsTheirLayoutSays` describes buffers of two pixels per row and two rows with a padded stride. The 8-bit RGBX case and the 16-bit grey case fit that description, but the two big-endian colour cases do not. `QvImageFromRGBX16BE` is given 8 bytes for a 1 x 1 image, and `QvImageFromRGB16BE` is given 12 bytes for a 2 x 1 image whose row stride is also 12.

With one row, `bytesPerRow` never takes part in finding a pixel, because the first row starts at offset 0 whatever the stride is. The present checks therefore pin down the byte order and the channel order, but not the step from one row to the next. A reader that ignored the stride and assumed packed rows would pass both of them.

The remedy that fits the comment is to make the data match it. I give RGBX two rows of two pixels at a stride of 18 bytes, of which 16 are pixels, and RGB two rows of two pixels at a stride of 14, of which 12 are pixels. As in the 8-bit case, the last row has no padding, so the buffers are 34 and 26 bytes long. Correcting the comment to admit the smaller cases would be less work, but it would leave the gap in place.

Take the RGBX buffer as an example. The padding bytes at offsets 16 and 17 are both 0xEE, and the second row starts at offset 18 with 0xFFFF, 0x8000 and 0. A reader that assumed packed rows would start that row at offset 16 and return 0xEEEE, 0xFFFF and 0x8000 for pixel (0, 1). The present 1 x 1 buffer gives 0x1234, 0x5678 and 0x9ABC for such a reader and for a correct one alike, whereas the new expectation tells them apart.

The values that the present checks use stay in the new buffers. The first RGBX pixel is still 0x1234, 0x5678, 0x9ABC with a fourth value of 0xDEF0 that must be skipped, and its alpha must still be 0xFFFF. The RGB row still begins with 1, 2, 3 and then 0xFFFF, 0x8000, 0. No existing expectation is weakened, and channels that were not compared before now are.

Comparing one channel per line would take twelve lines for each image, so I want a small helper next to `Pixel64` that returns red, green and blue of a pixel together as a `std::vector<int>`. I prefer this to a helper that makes the assertions itself, because a failed `EXPECT_EQ` then reports the line of the test and prints all three values. I also use the helper for the grey image, where today each checked pixel has only one channel compared and pixel (1, 1) is not checked at all. A grey pixel should have the same value in all three channels.

The end of the buffer deserves the same care. The present checks on the 16-bit colour readers refuse 7 bytes for one RGBX pixel and 11 bytes for two RGB pixels, both in a single row. Those calls remain valid with the longer buffers, so I leave them as they are. Beside them I add the two-row limits: RGBX needs 18 + 16 = 34 bytes, so 33 must give a null image and 34 must not, and RGB needs 14 + 12 = 26 bytes, so 25 must be refused and 26 accepted. The accepted lengths matter too, because a check that demanded padding after the last row would reject usable frames.

All four wrappers take a `QvClipColour` that defaults to `kSRGB`, and the header says that an image carries its colour space. The default should therefore be visible on the 16-bit colour and grey images, and I assert it there. The other setting, `kLinearSRGB`, gets a test of its own that goes through the four layouts, because a wrapper that forgot to pass the argument on would otherwise produce a plausible but dark picture.

That test uses one mid-level pixel per layout: 0x80 in 8 bits and 0x8000 in 16 bits. The image must be tagged `SRgbLinear` and still hold about 128 on the 8-bit scale, since a wrapper copies values and does not convert them. Its thumbnail must then come out near 188 in each channel. If the tag were lost, the thumbnail would stay near 128, which is far outside the tolerance of 2. These one-pixel buffers also have tightly packed strides, so a 16-bit RGBX row without padding is still read.

A uniform colour cannot show whether conversion happens before or after scaling, because averaging equal values changes nothing. The header promises the frame in sRGB, scaled with area-averaging, so the thumbnail test needs a frame with fine detail. I choose columns that alternate between black and white, 352 wide and 196 high, which is exactly twice 176 x 98. Each thumbnail pixel then covers two black and two white source pixels.

Black and white are the same in linear sRGB and in sRGB, so the same buffer must give the same result under both settings. Converted first, the values are 0 and 255, and their average is 127.5. Averaged as linear values and converted afterwards, they would give 0.5 and so about 188. Picking single source pixels instead of averaging would give 0 or 255. An expectation of 128 within 2 separates all of these, and it allows for rounding in either direction.

I considered a wider range of scale factors, but other ratios make the expected value depend on how partly covered pixels are weighted, which the header does not specify. An exact factor of two avoids that question. I also leave the JPEG behaviour alone, because it has nothing to do with layouts or linear values.

The change is confined to tests, so no caller is affected, and the helper stays in the anonymous namespace. It needs no new header, since the Qt types, the vectors and the wrappers are in use already. I have only the documented contract of the image layer to go on for the new expectations, so the whole test program still has to be run to confirm them. If one fails, the header's promise is the first thing to compare it with.

@@ -25,11 +25,19 @@
     return reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
 }
 
+// Red, green and blue of a pixel of a 16-bit image.
+std::vector<int> Rgb16(const QImage& image, int x, int y)
+{
+    const QRgba64 pixel = Pixel64(image, x, y);
+    return {pixel.red(), pixel.green(), pixel.blue()};
+}
+
 } // namespace
 
-// Two pixels per row, two rows, with a padded row stride: the fourth value of RGBX is skipped, 16-bit
-// values are big-endian (grey in the machine's order), and a buffer that ends before its last pixel
-// or sizes that overflow give no image.
+// Two pixels per row, two rows, with a padded row stride, in each layout, and sRGB unless the caller
+// says otherwise: the fourth value of RGBX is skipped, 16-bit values are big-endian (grey in the
+// machine's order), and a buffer that ends before its last pixel or sizes that overflow give no
+// image.
 TEST(ClipImage, PixelBuffersAreReadAsTheirLayoutSays)
 {
     // 8-bit RGBX, rows of 10 bytes (8 of pixels).
@@ -43,28 +51,38 @@
     EXPECT_EQ(eight.pixel(0, 1), qRgb(70, 80, 90));
     EXPECT_EQ(eight.pixel(1, 1), qRgb(1, 2, 3));
 
-    // 16-bit big-endian RGBX and RGB.
-    const std::vector<uint8_t> rgbx16 = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-    const QImage sixteen = QvImageFromRGBX16BE(rgbx16.data(), rgbx16.size(), 1, 1, 8);
+    // 16-bit big-endian RGBX, rows of 18 bytes (16 of pixels), and RGB, rows of 14 (12 of pixels).
+    const std::vector<uint8_t> rgbx16 = {
+        0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0xEE, 0xEE,
+        0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x11, 0x11, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    const QImage sixteen = QvImageFromRGBX16BE(rgbx16.data(), rgbx16.size(), 2, 2, 18);
     ASSERT_FALSE(sixteen.isNull());
-    EXPECT_EQ(Pixel64(sixteen, 0, 0).red(), 0x1234);
-    EXPECT_EQ(Pixel64(sixteen, 0, 0).green(), 0x5678);
-    EXPECT_EQ(Pixel64(sixteen, 0, 0).blue(), 0x9ABC);
+    EXPECT_EQ(sixteen.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(Rgb16(sixteen, 0, 0), (std::vector<int>{0x1234, 0x5678, 0x9ABC}));
+    EXPECT_EQ(Rgb16(sixteen, 1, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rgb16(sixteen, 0, 1), (std::vector<int>{0xFFFF, 0x8000, 0}));
+    EXPECT_EQ(Rgb16(sixteen, 1, 1), (std::vector<int>{0x0100, 0x0200, 0x0300}));
     EXPECT_EQ(Pixel64(sixteen, 0, 0).alpha(), 0xFFFF);
-    const std::vector<uint8_t> rgb16 = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
-    const QImage three = QvImageFromRGB16BE(rgb16.data(), rgb16.size(), 2, 1, 12);
+    const std::vector<uint8_t> rgb16 = {
+        0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xEE, 0xEE,
+        0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+    const QImage three = QvImageFromRGB16BE(rgb16.data(), rgb16.size(), 2, 2, 14);
     ASSERT_FALSE(three.isNull());
-    EXPECT_EQ(Pixel64(three, 0, 0).blue(), 3);
-    EXPECT_EQ(Pixel64(three, 1, 0).red(), 0xFFFF);
-    EXPECT_EQ(Pixel64(three, 1, 0).green(), 0x8000);
+    EXPECT_EQ(three.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(Rgb16(three, 0, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rgb16(three, 1, 0), (std::vector<int>{0xFFFF, 0x8000, 0}));
+    EXPECT_EQ(Rgb16(three, 0, 1), (std::vector<int>{0x1234, 0x5678, 0x9ABC}));
+    EXPECT_EQ(Rgb16(three, 1, 1), (std::vector<int>{0x0100, 0x0200, 0x0300}));
 
     // 16-bit grey, rows of three values (two of pixels).
     const std::vector<uint16_t> grey = {0x0101, 0xFFFF, 7, 0x8000, 0, 7};
     const QImage greyImage = QvImageFromGrey16(grey.data(), grey.size(), 2, 2, 3);
     ASSERT_FALSE(greyImage.isNull());
-    EXPECT_EQ(Pixel64(greyImage, 0, 0).green(), 0x0101);
-    EXPECT_EQ(Pixel64(greyImage, 1, 0).blue(), 0xFFFF);
-    EXPECT_EQ(Pixel64(greyImage, 0, 1).red(), 0x8000);
+    EXPECT_EQ(greyImage.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(Rgb16(greyImage, 0, 0), (std::vector<int>{0x0101, 0x0101, 0x0101}));
+    EXPECT_EQ(Rgb16(greyImage, 1, 0), (std::vector<int>{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Rgb16(greyImage, 0, 1), (std::vector<int>{0x8000, 0x8000, 0x8000}));
+    EXPECT_EQ(Rgb16(greyImage, 1, 1), (std::vector<int>{0, 0, 0}));
 
     // Buffers one byte short of their last pixel, strides shorter than a row, empty and absurd sizes.
     EXPECT_TRUE(QvImageFromRGBX8(rgbx8.data(), 17, 2, 2, 10).isNull());
@@ -74,11 +92,44 @@
     EXPECT_TRUE(QvImageFromRGBX8(nullptr, rgbx8.size(), 2, 2, 10).isNull());
     EXPECT_TRUE(QvImageFromRGBX16BE(rgbx16.data(), 7, 1, 1, 8).isNull());
     EXPECT_TRUE(QvImageFromRGB16BE(rgb16.data(), 11, 2, 1, 12).isNull());
+    EXPECT_TRUE(QvImageFromRGBX16BE(rgbx16.data(), 33, 2, 2, 18).isNull());
+    EXPECT_FALSE(QvImageFromRGBX16BE(rgbx16.data(), 34, 2, 2, 18).isNull());
+    EXPECT_TRUE(QvImageFromRGB16BE(rgb16.data(), 25, 2, 2, 14).isNull());
+    EXPECT_FALSE(QvImageFromRGB16BE(rgb16.data(), 26, 2, 2, 14).isNull());
     EXPECT_TRUE(QvImageFromGrey16(grey.data(), 4, 2, 2, 3).isNull());
     EXPECT_FALSE(QvImageFromGrey16(grey.data(), 5, 2, 2, 3).isNull());
     EXPECT_TRUE(QvImageFromRGBX8(rgbx8.data(), SIZE_MAX, 1, UINT32_MAX, SIZE_MAX / 2).isNull());
     EXPECT_TRUE(QvImageFromRGBX8(rgbx8.data(), SIZE_MAX, 40000, 1, SIZE_MAX).isNull());
     EXPECT_TRUE(QvImageFromGrey16(grey.data(), SIZE_MAX, 2, 2, SIZE_MAX).isNull());
+}
+
+// Any layout may hold linear values: the image keeps them as they came and says that they are linear,
+// and its thumbnail has the sRGB colour they stand for.
+TEST(ClipImage, EachLayoutCarriesLinearValues)
+{
+    const std::vector<uint8_t> eight = {0x80, 0x80, 0x80, 0x00};
+    const std::vector<uint8_t> sixteen = {0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00};
+    const std::vector<uint16_t> grey = {0x8000};
+    const struct
+    {
+        const char* layout;
+        QImage image;
+    } frames[] = {
+        {"RGBX8", QvImageFromRGBX8(eight.data(), eight.size(), 1, 1, 4, QvClipColour::kLinearSRGB)},
+        {"RGBX16BE", QvImageFromRGBX16BE(sixteen.data(), sixteen.size(), 1, 1, 8, QvClipColour::kLinearSRGB)},
+        {"RGB16BE", QvImageFromRGB16BE(sixteen.data(), 6, 1, 1, 6, QvClipColour::kLinearSRGB)},
+        {"Grey16", QvImageFromGrey16(grey.data(), grey.size(), 1, 1, 1, QvClipColour::kLinearSRGB)},
+    };
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.layout);
+        ASSERT_EQ(frame.image.colorSpace(), QColorSpace(QColorSpace::SRgbLinear));
+        EXPECT_NEAR(frame.image.pixelColor(0, 0).red(), 128, 1);
+        const QColor converted = QvScaleDownImage(frame.image).pixelColor(88, 49);
+        EXPECT_NEAR(converted.red(), 188, 2);
+        EXPECT_NEAR(converted.green(), 188, 2);
+        EXPECT_NEAR(converted.blue(), 188, 2);
+    }
 }
 
 // The whole frame into 176 x 98 (its aspect ratio not kept) as 8-bit sRGB without alpha; a linear
@@ -109,6 +160,20 @@
     EXPECT_NEAR(converted.green(), 188, 2);
     EXPECT_NEAR(converted.blue(), 188, 2);
 
+    // Black and white columns, two to each column of the thumbnail, are averaged in sRGB, so both
+    // colour spaces give the same grey (an average of linear values would come out as 188).
+    std::vector<uint16_t> columns(352 * 196);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = i % 2 == 0 ? 0 : 0xFFFF;
+    for (const QvClipColour colour : {QvClipColour::kSRGB, QvClipColour::kLinearSRGB})
+    {
+        const QImage striped = QvImageFromGrey16(columns.data(), columns.size(), 352, 196, 352, colour);
+        const QColor average = QvScaleDownImage(striped).pixelColor(88, 49);
+        EXPECT_NEAR(average.red(), 128, 2);
+        EXPECT_NEAR(average.green(), 128, 2);
+        EXPECT_NEAR(average.blue(), 128, 2);
+    }
+
     EXPECT_TRUE(QvScaleDownImage(QImage()).isNull());
 }
 
